The mouse probe in the harness tests should record a drag as a single entry, however many steps the move takes. That holds only for a plain drag. With Shift, Ctrl or Alt held, or with the right button, each drag event adds its own entry, so the recorded text depends on the step count and such drags cannot be checked reliably. A drag whose button and keys stay the same should read as one entry, naming them. Keys that change during a drag should still show. Tests should cover these drags.

The probe in these tests turns mouse events into short texts, and `mouseDrag` is meant to merge a run of drag events into one entry. Its comment gives the reason: the number of events delivered depends on the steps of the move, so a drag of eight steps should still read "down drag up". An expectation can then state what the user did without counting motion events.

The merging rests on comparing the last entry with the bare text "drag". What `note` stores is not always that text, because it appends a suffix for the right button and for each of Shift, Ctrl and Alt. With Shift held, the stored entry is "drag+shift". This never equals "drag", so the condition holds for every event of the move and each one is noted again. The right button causes the same failure through "drag+right".

Take a drag of eight steps with Shift held. Under the present condition, the text starts with "down+shift", continues with one "drag+shift" per delivered drag event, and ends with "up+shift". Under the new condition, the second drag event is described as "drag+shift" and matches the last entry, so the whole gesture reads "down+shift drag+shift up+shift". A plain drag is described as "drag", so its comparison gives the same answer as before.

The extra entries also affect `positions`, which grows in step with `events`. After a Shift drag from (10, 10) to (150, 80), index 2 should be the release at (150, 80). With the present condition and several drag events, index 2 is the second drag event, somewhere early in the move. Once the drag is merged, there are three positions and the last one is the release.

The right comparison is between the last entry and the text this event would produce. I therefore move the building of that text out of `note` into a static function, `describe`, which both `note` and `mouseDrag` use. The suffixes and their order are then decided in one place, and the check cannot drift from what is stored. Repeating the suffix logic inside `mouseDrag` would bring that risk back.

A shorter fix would be to test whether the last entry starts with "drag". I reject it because it would hide a change of keys during the move: pressing Ctrl halfway would still leave a single "drag". Comparing the full text starts a new entry exactly when the description changes, so that gesture reads "down drag drag+ctrl up+ctrl". For a harness that claims to deliver held keys as a user would send them, this difference is worth recording. `lastDrag` is still updated for every event, merged or not, so it keeps ending at the last point, and the comment on merging has to say that the button and keys must match.

One test can pin all of this down with three gestures on one probe. The first is the Shift drag, with its text, the count of three positions and the release point. The second is a right-button drag, with its text and its last point. The third presses, moves, takes Ctrl, moves again and releases while Ctrl is still held. The Shift and right-button texts fail under the present condition whenever more than one drag event arrives. The Ctrl case mainly guards against the prefix shortcut, although it would also fail today if the second move delivered several events.

I leave Alt out of the drag cases on purpose. Window managers commonly use Alt with a mouse drag to move or resize windows, so such a drag might never reach the probe, and the failure would say nothing about merging. The suffix for Alt goes through the same function as the others, so the fix applies to it too. Each gesture also starts at its own point, which keeps the presses clearly separate. Only `events` is cleared between gestures, and the check on `positions` comes before the first clear, while the two arrays still match index for index.

@@ -14,9 +14,10 @@
     void mouseUp(const juce::MouseEvent& e) override { note("up", e); }
     void mouseDrag(const juce::MouseEvent& e) override
     {
-        // Successive drag events fold into one entry, because the number delivered depends on the
-        // steps of the move. A drag of eight steps still reads "down drag up".
-        if (events.isEmpty() || events[events.size() - 1] != "drag")
+        // Successive drag events with the same button and keys fold into one entry, because the
+        // number delivered depends on the steps of the move. A drag of eight steps still reads
+        // "down drag up"; a key pressed or let go on the way starts a new entry.
+        if (events.isEmpty() || events[events.size() - 1] != describe("drag", e))
             note("drag", e);
         // Updated even when the entry is folded, so it ends at the last point of the drag.
         lastDrag = e.getPosition();
@@ -30,7 +31,8 @@
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xFF336699)); }
 
-    void note(const juce::String& what, const juce::MouseEvent& e)
+    // The text of an event's entry: what happened, then the button and the keys held.
+    static juce::String describe(const juce::String& what, const juce::MouseEvent& e)
     {
         juce::String text = what;
         // The suffixes come in a fixed order (right, shift, ctrl, alt) whatever order the keys
@@ -43,7 +45,12 @@
             text << "+ctrl";
         if (e.mods.isAltDown())
             text << "+alt";
-        events.add(text);
+        return text;
+    }
+
+    void note(const juce::String& what, const juce::MouseEvent& e)
+    {
+        events.add(describe(what, e));
         // Grows in step with events, so positions[i] belongs to events[i] until a test clears
         // events alone.
         positions.add(e.getPosition());
@@ -89,6 +96,36 @@
     input::wheel(probe, { 80, 60 }, -1);
     EXPECT_EQ(probe.events.joinIntoString(" "),
               "down+right+ctrl up+right+ctrl down+shift+alt up+shift+alt wheelup wheelup wheeldown");
+}
+
+TEST_F(Harness, DragsWithKeysOrTheRightButtonReadAsOneDrag)
+{
+    Probe probe;
+    addToEditor(probe, { 100, 50, 200, 100 });
+
+    input::holdKeys(juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
+    input::drag(probe, { 10, 10 }, { 150, 80 });
+    input::releaseKeys();
+    EXPECT_EQ(probe.events.joinIntoString(" "), "down+shift drag+shift up+shift");
+    // One position per entry, so the third is where the button was released.
+    ASSERT_EQ(probe.positions.size(), 3);
+    EXPECT_EQ(probe.positions[2], juce::Point<int>(150, 80));
+
+    probe.events.clear();
+    input::drag(probe, { 20, 20 }, { 120, 60 }, 8, input::Button::right);
+    EXPECT_EQ(probe.events.joinIntoString(" "), "down+right drag+right up+right");
+    EXPECT_EQ(probe.lastDrag, juce::Point<int>(120, 60));
+
+    // A key pressed halfway shows: the rest of the drag is an entry of its own.
+    probe.events.clear();
+    input::press(probe, { 30, 30 });
+    input::dragTo(probe, { 60, 40 });
+    input::holdKeys(juce::ModifierKeys(juce::ModifierKeys::ctrlModifier));
+    input::dragTo(probe, { 90, 50 });
+    input::release();
+    input::releaseKeys();
+    EXPECT_EQ(probe.events.joinIntoString(" "), "down drag drag+ctrl up+ctrl");
+    EXPECT_EQ(probe.lastDrag, juce::Point<int>(90, 50));
 }
 
 TEST_F(Harness, InputFollowsTheEditorsScale)
